Typing in the notepad editor does more work than the edit needs. For every edit of the subject or the body, the complete new text is put together just to learn whether it is empty, so the cost of a keystroke grows with the length of the note. Every subject edit also fetches and sets the save button's picture again, even when the button already looks right. Saving copies both texts before checking that there is anything to save. Please make these paths cheap, with the placeholder, the save button and the saved texts behaving as they do now.

The two edit callbacks, shouldChangeCharactersInRange and shouldChangeTextInRange, are the hot path here, because kit asks them about every edit a person makes. Both call replaced, which builds the text as it will be after the edit, and both then use only empty() on the result. The string is thrown away immediately.

Building that string is not cheap for a long body. replaced calls offsetOfCodePoint twice to turn the range into byte offsets, copies everything before the range with substr, appends the replacement, and copies everything after the range with another substr. Each step up to the caret probably walks or copies the text from its start, so typing at the end of a long note is the worst case, and it is also the usual one.

Take a body of 2000 ASCII characters with the caret at the end, and type "a". The range has location 2000 and length 0. Today both offsets are worked out as 2000, the 2000 bytes are copied, "a" is appended, and the answer is that the result is not empty. That answer already follows from the replacement alone, since a non-empty replacement always leaves some text.

So I want a function that answers the question directly, and I call it leavesEmpty. A non-empty replacement gives false. Otherwise, an empty old text gives true. Otherwise, a range that starts after the first code point leaves that first code point in place, and a range of length 0 removes nothing, so both give false. What remains is a deletion that starts at the front of a non-empty text.

Only for that last case do I still need the byte offset of the range's end, and the text ends up empty exactly when this offset reaches text.size(). With "主题", which is 6 bytes, deleting location 0 and length 1 gives offset 3, so text remains. Deleting length 2 gives offset 6, so nothing remains. The present lines give the same answers by building "题" and the empty string.

The order of the tests matters for one case. If the old text is empty and the replacement is empty too, the result is empty whatever the range says, so the check on text must come before the check on range. With the two swapped, a range of length 0 on an empty text would answer false, while replaced gives an empty string there. A backspace at the end of the 2000-character body has location 1999 and length 1, and it now stops at the location test without looking at the text's bytes.

A shortcut that compares range.length with text.size() would be wrong, because one counts code points and the other counts bytes. For "主题" the length is 2 and the size is 6, so a full deletion would be taken for a partial one. I therefore keep offsetOfCodePoint for this comparison and accept its walk, which happens only for deletions from the front.

The second cost is in subjectDidChange. It calls homeImage, setImage and setEnabled for every edit of the subject. homeImage builds a path string and goes through bundleImage each time. I have not checked whether bundleImage keeps loaded images, but even if it does, the lookup and the button's update are wasted when nothing changes. Typing "abc" into an empty subject asks for homeSaveUp three times, although only the first letter changes the button.

The button itself can tell me whether there is anything to do. resetElement, resetInfo and subjectDidChange each set the picture and the enabled flag as a pair: homeSaveUp with true, homeSaveWithOutInfo with false. If all three go through one helper, showSaveLive, the flag reliably says which picture is up, and the helper can return when the flag already matches. This needs no new member, so the class declaration stays as it is. Since button_save is a public member, it is still worth checking that no other code sets its flag or picture by itself.

A newly created kit::Button is enabled and has no picture. If the first request were for the live state, comparing the flag alone would leave the button blank. The helper therefore also requires currentImage() to be non-null before it returns early. If a picture cannot be loaded, the helper simply tries again on the next call, which is what happens today.

Another way would be to give the button one picture for the normal state and one for the disabled state, and then only switch setEnabled. kit::Button supports that, and it is neat. However, it would change what imageForState returns for the normal state while the button is disabled, and a caller or test may read that. Keeping a single normal picture avoids the question.

The early return must not cover m_bigCloseCloses. resetElement makes the save button live without touching that flag, so the first subject edit after it can find the button already right while m_bigCloseCloses still has to become false. subjectDidChange keeps assigning it on every call and leaves only the button to the helper.

In save, subject and body are copied out of the fields before the check for empty texts, so a save that does nothing still pays for both copies. For an existing note the texts are then copied a second time into the element. text() returns a const reference on both views, so const references suffice for the check and for the assignments. The call to addNewWithName is different: its receiver gets const references and may well reset the fields while it is still reading them. There I pass explicit temporary copies, which live until the call returns, so the delegate has the same safety as now.

A test should pin the answers rather than the speed. For the subject: typing into an empty field enables saving, deleting the only letter of "a" disables it, and deleting one of the two characters of "主题" keeps it enabled. It should also call resetElement with a note, then delete the whole subject, and check both the picture and the flag. For the body: an empty replacement on an empty text keeps the placeholder visible, and a full multi-byte deletion brings it back. For a new note, a delegate that calls resetInfo inside addNewWithName should still read the texts as typed.

@@ -3,7 +3,9 @@
  * reset loads the fields, the show slides the sheet up, and save hands the texts to the delegate
  * and hides again. The element kept by the last reset decides whether save changes that note or
  * announces a new one. Showing and hiding share bool_small, which ignores repeated calls, and
- * m_generation, which silences the end of an overtaken slide.
+ * m_generation, which silences the end of an overtaken slide. The edit callbacks run for every
+ * keystroke, so they only ask whether any text is left, and the save button is touched only when
+ * its state changes.
  */
 #include "home/screens/CustomHomeEditView.h"
 
@@ -30,6 +32,19 @@
     return bundleImage("images/home/" + name + ".png");
 }
 
+// Makes the save button live or dead: its picture and whether it takes taps. This is asked for on
+// every edit of the subject, while the state changes only when the subject gets its first text or
+// loses its last, so the picture is looked up only then. The picture and the enabled flag are
+// always set together here, which is why the flag tells which picture is up. A new button is
+// enabled but has no picture yet, so the picture is checked as well.
+void showSaveLive(kit::Button& button, bool live) {
+    if (button.isEnabled() == live && button.currentImage()) {
+        return;
+    }
+    button.setImage(homeImage(live ? "homeSaveUp" : "homeSaveWithOutInfo"));
+    button.setEnabled(live);
+}
+
 // The application frame leaves out the status bar, so its 20 points are added back where the
 // screen reaches under it: a 320 by 548 frame gives 320 by 568.
 [[nodiscard]] kit::Size coveredSize() {
@@ -39,16 +54,27 @@
     return {app.width(), app.height() + c};
 }
 
-// `text` with the code points of `range` replaced.
-[[nodiscard]] std::string replaced(const std::string& text,
-                                   kit::Range range,
-                                   const std::string& replacement) {
-    // The range counts code points while substr counts bytes, so both ends are converted first. In
-    // UTF-8, "主题" with location 1 and length 1 gives bytes 3 to 6, and an empty replacement leaves
-    // "主".
-    const std::size_t from = kit::text::offsetOfCodePoint(text, range.location);
-    const std::size_t to = kit::text::offsetOfCodePoint(text, range.end());
-    return text.substr(0, from) + replacement + text.substr(to);
+// Whether no text is left once the code points of `range` in `text` are replaced. This is asked for
+// every keystroke, so the new text is never built, and the old one is walked only for a deletion
+// that starts at its front.
+[[nodiscard]] bool leavesEmpty(const std::string& text,
+                               kit::Range range,
+                               const std::string& replacement) {
+    if (!replacement.empty()) {
+        return false;
+    }
+    // Comes before the look at the range: an empty text stays empty whatever the range says.
+    if (text.empty()) {
+        return true;
+    }
+    // Either the first code point stays or nothing is taken out.
+    if (range.location > 0 || range.length == 0) {
+        return false;
+    }
+    // The range counts code points while size counts bytes, so the end is converted first. In
+    // UTF-8, "主题" has 6 bytes: length 1 ends at byte 3 and leaves "题", length 2 ends at byte 6
+    // and leaves nothing.
+    return kit::text::offsetOfCodePoint(text, range.end()) >= text.size();
 }
 
 }  // namespace
@@ -158,8 +184,7 @@
     textField_main->setText(m_element_main ? m_element_main->string_name : std::string());
     textView_main->setText(m_element_main ? m_element_main->string_content : std::string());
     label_placeholder->setHidden(!textView_main->text().empty());
-    button_save->setImage(homeImage("homeSaveUp"));
-    button_save->setEnabled(true);
+    showSaveLive(*button_save, true);
 }
 
 void CustomHomeEditView::resetInfo() {
@@ -169,13 +194,13 @@
     textField_main->setText({});
     textView_main->setText({});
     label_placeholder->setHidden(false);
-    button_save->setImage(homeImage("homeSaveWithOutInfo"));
-    button_save->setEnabled(false);
+    showSaveLive(*button_save, false);
 }
 
 void CustomHomeEditView::save(kit::Button&) {
-    const std::string subject = textField_main->text();
-    const std::string body = textView_main->text();
+    // References into the fields: the check needs no copy, and an existing note takes its own.
+    const std::string& subject = textField_main->text();
+    const std::string& body = textView_main->text();
     // The save button follows the subject alone, so an empty body is caught here; the editor then
     // stays open with its texts kept. Nothing is trimmed, so a single space counts as text.
     if (subject.empty() || body.empty()) {
@@ -190,7 +215,8 @@
             d->resetWithElement(m_element_main);
         }
     } else if (auto d = kit::answering<CustomHomeEditViewDelegate::AddNewWithName>(m_delegate)) {
-        d->addNewWithName(subject, body);
+        // Copies, because the delegate may reset the fields while it still reads the texts.
+        d->addNewWithName(std::string(subject), std::string(body));
     }
     hiddenWithAnimation();
 }
@@ -294,16 +320,16 @@
 bool CustomHomeEditView::shouldChangeCharactersInRange(kit::TextField& textField,
                                                        kit::Range range,
                                                        const std::string& replacementString) {
-    // Asked before the edit takes effect, so the field still holds the old text and the result is
-    // worked out first: deleting the only letter of "a" gives an empty subject.
-    subjectDidChange(replaced(textField.text(), range, replacementString).empty());
+    // Asked before the edit takes effect, so the field still holds the old text and the outcome is
+    // worked out from the range: deleting the only letter of "a" gives an empty subject.
+    subjectDidChange(leavesEmpty(textField.text(), range, replacementString));
     return true;
 }
 
 bool CustomHomeEditView::shouldChangeTextInRange(kit::TextView& textView,
                                                  kit::Range range,
                                                  const std::string& replacementText) {
-    label_placeholder->setHidden(!replaced(textView.text(), range, replacementText).empty());
+    label_placeholder->setHidden(!leavesEmpty(textView.text(), range, replacementText));
     return true;
 }
 
@@ -316,7 +342,8 @@
 }
 
 void CustomHomeEditView::subjectDidChange(bool empty) {
+    // Set on every call: after resetElement the button is live already while this flag may still
+    // have to change.
     m_bigCloseCloses = empty;
-    button_save->setImage(homeImage(empty ? "homeSaveWithOutInfo" : "homeSaveUp"));
-    button_save->setEnabled(!empty);
-}
+    showSaveLive(*button_save, !empty);
+}
